The sample font tests describe white glyphs that take the tint, yet the checks on the drawn text compare only brightness. A font that ignored its colour, or swapped red and blue, would still count as bright fill and pass.

The tests should fail when the text of a listed font does not show the colour set for it. A label's font should be held to the same, including when its colour changes between texts of one frame, with a screenshot saved to look at. Keep the existing checks, and tolerate the softened edges of antialiased glyphs.

The pixel loop over each row of text reduces every pixel to its luma and sorts it by comparison with the felt: `isBright` means more than 80 above it, and `isDark` means less than half of it. The three expectations that follow are about how many pixels fall into those groups. None of them looks at the channels, so the hue of the fill is lost as soon as `Luma` returns.

That matters because the colours in use are all light. With the weights in `Luma`, white gives 255, the yellow 0xFFFFD84A gives 213 and the pale blue 0xFFBFE8FF gives 222. If `SetColor` did nothing and a row meant to be yellow came out white, its fill would only be brighter, and `bright` would still pass its limit. The label check has the same blind spot, since it counts pixels with a luma above 200 and asks for more than 300 of them.

I need a measure that separates these tints and does not depend on exact pixel values. Red minus blue does that with one number: 0 for white, 181 for the yellow (255 minus 74) and -64 for the pale blue (191 minus 255). The sign also shows a swap of the red and blue channels, which is a classic mistake between a packed 0xAARRGGBB colour and a graphics API. Green is left out, so this is a check of the cast and not a full colour comparison, but it is enough for the failures I care about.

Comparing single pixels with the tint exactly would be brittle. Glyph edges are antialiased and blend into the dark outline, and a centred text may start between two pixels, so that filtering softens it further. I therefore average the difference over the pixels already accepted as fill and compare the mean with the tint's own value. The tolerance is 20 plus half the tint's absolute value, because blending with a dark, nearly neutral outline pulls the difference towards 0 and hardly ever away from it.

With numbers, yellow expects 181 with a tolerance of 110, so a mean between 71 and 291 passes. Pale blue expects -64 with a tolerance of 52, so the mean has to lie between -116 and -12. White has to stay within 20 of 0. A yellow row drawn in plain white has a mean near 0 and fails, although today it passes. A yellow row with red and blue exchanged has a mean near -181 and fails as well. Neither mistake shows on a white row, which is why the coloured ones carry the weight.

In the existing loop I only have to keep the pixel before taking its luma and add its difference when `isBright` holds. The number of samples is then exactly `bright`, and the present expectations on fill, outline and spill keep their conditions and limits. The comparison goes into a small helper because both font classes need it. It asserts a positive count before dividing, so a text that was not drawn at all gives a clear failure and not a division by zero.

For the label's font I prefer a separate test to recolouring the label in the existing one. That check wants a luma above 200, and the yellow reaches only 213 at full coverage, so tinting that label would make an unrelated check fragile. In a test of its own, one `KCBitmapFont` draws the same text in white, yellow and pale blue within one frame. This also shows that each text keeps the colour that was set when it was drawn, because `DrawTriangles` batches meshes and a late colour lookup would give all three texts the last tint.

The new test draws on the cleared frame and not on the table. `KCRender::kClearColor` is the neutral grey 0xFF444444, whose luma is 68 and whose red and blue are equal, so the background cannot lend the text a cast. Fill is then any pixel above 148, the same margin of 80 that the rows use against the felt. The texts are centred 200 pixels apart, and each is scanned over its own line height, so neighbouring bands should stay well clear of each other. I rely on the label's default alignment being 4, the middle, as its header declares.

The limit of 100 fill pixels for each label text is deliberately low. It only has to show that there is enough text for the mean to be meaningful, since the amount of ink is already checked more strictly for the other label. The screenshot goes through `Shot` under a new name, so it lies beside the existing one in the test output and does not overwrite it.

The helper takes an absolute value, so `<cstdlib>` belongs among the includes. Nothing outside the tests changes. One assumption remains: the fill in the font pages is probably neutral white or light grey, as the tests' description of white glyphs suggests. If a page ever gets coloured glyphs, the white cases fail first, which is the right signal, because such glyphs could no longer take an arbitrary tint.

@@ -2,6 +2,7 @@
 // way the game reads them, and drawn in English and Russian on the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     for (wchar_t c = 0x20; c < 0x7f; ++c) all += c;
     for (wchar_t c = 0x410; c <= 0x44f; ++c) all += c;
     return all + L"\u0401\u0451\u2116\u2026\u00ab\u00bb\u2014";
+}
+
+// Red minus blue: above zero for a warm colour, below for a cold one, zero
+// for white and the greys.
+int Warmth(uint32_t argb) {
+    return int((argb >> 16) & 0xff) - int(argb & 0xff);
+}
+
+// The fill pixels, taken together, show the tint. Soft edges mix with the
+// dark outline, so up to half of a tint's warmth may be lost; a coloured text
+// left white, or drawn with red and blue swapped, is out of reach.
+void ExpectTint(long warmthSum, int fillCount, uint32_t tint) {
+    ASSERT_GT(fillCount, 0);
+    const int wanted = Warmth(tint);
+    EXPECT_NEAR(double(warmthSum) / fillCount, wanted, 20 + std::abs(wanted) / 2) << "tint of the fill";
 }
 
 class SampleFonts : public sample_data::SampleDataFixture {
@@ -116,20 +132,24 @@
         ASSERT_GT(feltCount, 0);
         const int felt = int(feltSum / feltCount);
         int bright = 0, dark = 0, outside = 0;
+        long warmth = 0;
         for (int y = row.y; y < row.y + height; ++y)
             for (int x = 30; x < 990; ++x) {
-                const int luma = Luma(At(shot, x, y));
+                const uint32_t pixel = At(shot, x, y);
+                const int luma = Luma(pixel);
                 const bool isBright = luma > felt + 80, isDark = luma < felt / 2;
                 if (x > 40 + width + 8) {
                     outside += isBright || isDark;
                     continue;
                 }
                 bright += isBright;
+                if (isBright) warmth += Warmth(pixel);
                 dark += isDark;
             }
         EXPECT_GT(bright, width * height / 40) << "glyph fill";
         EXPECT_GT(dark, width * height / 60) << "outline";
         EXPECT_EQ(outside, 0) << "past the measured text";
+        ExpectTint(warmth, bright, row.colour);
     }
     int labelInk = 0;
     for (int y = 600; y < 640; ++y)
@@ -138,4 +158,46 @@
     EXPECT_LT(Luma(At(shot, 200, 620)), 200) << "the centred label stays near the middle";
 }
 
+// A label's font takes its colour too, and each text of a frame keeps the one
+// set when it was drawn. The cleared grey behind them has no tint of its own.
+TEST_F(SampleFonts, ALabelKeepsTheColourOfEachText) {
+    pugi::xml_document* labelXml = repository->GetXml("data/share/font font_med.xml");
+    ASSERT_NE(labelXml, nullptr);
+    KCBitmapFont label;
+    ASSERT_TRUE(label.Load(labelXml, repository->GetTexture("data/share/font font_med.png"), 64));
+    const int half = label.GetLineHeight() / 2;
+
+    const uint32_t tints[] = {0xFFFFFFFFu, 0xFFFFD84Au, 0xFFBFE8FFu};
+    ASSERT_EQ(render->BeginFrame(), 1);
+    int middle = 184;
+    for (uint32_t tint : tints) {
+        label.SetColor(tint);
+        label.DrawText(512.0f, float(middle), kEnglish);
+        middle += 200;
+    }
+    render->Flush();
+    const KS_IMAGE shot = Shot("sample_label_tints.png");
+    render->EndFrame();
+    repository->ReleaseHandle(labelXml);
+    ASSERT_EQ(shot.width, 1024);
+
+    const int background = Luma(KCRender::kClearColor);
+    middle = 184;
+    for (uint32_t tint : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << std::hex << tint);
+        int fill = 0;
+        long warmth = 0;
+        for (int y = middle - half; y < middle + half; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const uint32_t pixel = At(shot, x, y);
+                if (Luma(pixel) <= background + 80) continue;
+                ++fill;
+                warmth += Warmth(pixel);
+            }
+        EXPECT_GT(fill, 100) << "glyph fill";
+        ExpectTint(warmth, fill, tint);
+        middle += 200;
+    }
+}
+
 }  // namespace
